When the pile data contains a section point whose width is zero, negative or not a number, input error 27 ends the run but never says which point is wrong. The user has to search the section point table, which does not name pile sections, and guess the section.

The table should point out each such row and name the pile section and the end, top or bottom, it belongs to. Error 27 should be followed, in the report and the message file, by a list of those points with depth and diameter. Valid input must give the same echo as today.

The width check in pile_sections reduces all section points to one boolean. The any_of call stops at the first point that fails p.width > 0.0, and zero_width only remembers that some point failed. The message that follows is fixed text: it speaks of "one or more values of pile diameter" and tells the user to correct the pile property data. The point number, its depth and the offending value are all known in the program at that moment, and the message gives none of them.

The section point table from pile_geometry does not fill the gap. Each row holds a point number, a depth and a width, with no pile section. Two neighbouring sections share a depth, because the bottom of one is the top of the next, so the depth alone is ambiguous as well. The model stores point 2k-1 as the top of section k and point 2k as its bottom, but a report reader has no reason to know that rule. The fix is therefore to state the section and the end in words.

Two places need this information. The table is where the user first meets the bad value, so a remark on that row helps there. The error comes after every section has been echoed, and its text also goes to the message file, which does not get the table from pile_geometry. Someone who reads only the message file needs the list next to the error. I want both, and both must agree on which widths are bad, so the test moves into one small function, usable_width, used by the table, the check and the list.

The test itself stays width > 0.0. A NaN fails that comparison just as zero and negative numbers do, which is what the negated form in the present lambda achieves. With a named predicate the check reads more naturally as all_of over the clamped range. With zero points all_of is true and the function returns normally, as it does now when any_of is false.

As an example, take two sections with four points, where the first section is 36 wide and 8 ft long, and the second has width 0 at its top and 36 at its bottom. Today row 3 shows depth 8 and width 0 without any remark, and error 27 then prints its general text. With the new lines, row 3 ends with "<-- top of Pile Section No. 2 must be positive". After the error text comes a line that starts "   Point   3 (top of Pile Section No. 2):" and gives the depth of 8 and the diameter of 0 with their units. Rows 1, 2 and 4 have no remark and do not appear in the list.

A second example is a single section with width -12 at point 2 and a valid point 1. It already triggers error 27, although the message speaks of zero values, which is misleading. The list now shows the negative number beside "bottom of Pile Section No. 1", so the user sees the actual cause. A NaN width is handled by WriteNumberField, which writes "Not-a-Number" in place of the field, so that case stays readable too.

I considered weaving the points into the "Problem:" paragraph. The message goes out through write_report_then_message as one fixed list of lines, and a script or a test may well look for that text as a block. Leaving those lines exactly as they are and writing the list after them avoids that risk. The helper accepts an initializer list, so a variable number of points means one call per line. Each call writes to the report and then to the message file, so each file still receives the lines in the right order.

I also considered naming only the first bad point, which would be shorter. A user who has left the diameter out of several sections would then correct one and run again for the next. The number of points is clamped to kMaxSectionPoints, so a complete list stays short enough to print. The loop takes the same clamped count that the check uses, and therefore cannot read past the table or disagree with the check about its range.

The run still ends through stop_run with kInputZeroPileWidth, so the stored error number does not change. The list has to be written before that call, because stop_run does not return. For input with only positive widths, no row gets a remark and pile_sections returns before any error text, so the report is unchanged. The comment above pile_geometry says that widths are not checked there, and it has to be corrected now that bad rows are marked.

A test should pin down the four-point example: the remark on row 3 only, the unchanged error text, and exactly one listed point in both the report and the message file. A second case with several bad points, among them a negative and a NaN width, should check that each one is listed in ascending order with the correct section and end. A valid pile should produce neither the remark nor the list. The last point of the last section is also worth a case, since an off-by-one in the section arithmetic would show there.

@@ -1,5 +1,6 @@
 // Echo of the pile: its length, the ground surface, the section point table and every pile
-// section with its type and dimensions.
+// section with its type and dimensions. Section points without a positive width are marked in
+// the table and listed again with input error 27.
 #include <algorithm>
 #include <string>
 
@@ -238,6 +239,37 @@
   report.blank();
 }
 
+// Whether the p-y curves can be computed with the width of a section point. Negative and NaN
+// widths fail the comparison just as zeros do.
+bool usable_width(const SectionPoint& point) { return point.width > 0.0; }
+
+// The end of the pile section that section point `j` (counted from 1) describes. There are two
+// points per section: odd points are section tops and even points are section bottoms.
+std::string section_end(int j) {
+  return (j % 2 == 1 ? "top of Pile Section No. " : "bottom of Pile Section No. ") +
+         std::to_string((j + 1) / 2);
+}
+
+// Lists those of the first `points` section points that have no usable width, in the report and
+// in the message file. The message file does not hold the section point table, so each line
+// gives the section end, the depth and the width as entered.
+void write_unusable_widths(Engine& engine, int points) {
+  const SectionUnits units = section_units(engine);
+  write_report_then_message(engine, {"Section points without a positive pile diameter:"});
+  for (int j = 1; j <= points; ++j) {
+    const SectionPoint& point = engine.sections.points[static_cast<std::size_t>(j - 1)];
+    if (usable_width(point)) continue;
+    Line line;
+    line.a("   Point ").i(j, 3).a(" (").a(section_end(j)).a("):").tab(48).a("Depth =");
+    WriteNumberField(line, point.depth, 13);
+    line.a(" ").a(units.depth).a("  Diameter =");
+    WriteNumberField(line, point.width, 14);
+    line.a(" ").a(units.length);
+    write_report_then_message(engine, {line.str()});
+  }
+  write_report_then_message(engine, {""});
+}
+
 // Prints the 1-based section number, then the type line, then the type's properties. Elastic and
 // user-EI types print their length inside put_elastic and put_moment_curves; every other listed
 // type prints it here first.
@@ -306,7 +338,7 @@
 }  // namespace
 
 // Writes the section count, total length, ground surface depth and the table of section points.
-// Widths are not checked here; pile_sections does that.
+// Rows without a usable width are only marked here; pile_sections raises the error for them.
 void pile_geometry(Engine& engine) {
   TextFile& report = engine.run.report;
   const Sections& sections = engine.sections;
@@ -349,6 +381,9 @@
     WriteNumberField(row, point.depth, 13);
     row.x(5);
     WriteNumberField(row, point.width, 14);
+    // Only a row without a usable width goes on after these fields, with a remark that names the
+    // section end to correct.
+    if (!usable_width(point)) row.a("   <-- ").a(section_end(j)).a(" must be positive");
     report.put(row);
   }
 }
@@ -366,21 +401,22 @@
     put_section(report, sections.table[static_cast<std::size_t>(n - 1)], n, units);
   }
   const int points = std::clamp(sections.point_count, 0, kMaxSectionPoints);
-  // Checks the same clamped range of points that pile_geometry printed. The test !(width > 0) also
-  // catches negative and NaN widths, not only zeros. With no points, any_of is false and no error
-  // is raised.
-  const bool zero_width = std::any_of(sections.points.begin(), sections.points.begin() + points,
-                                      [](const SectionPoint& p) { return !(p.width > 0.0); });
+  // Checks the same clamped range of points that pile_geometry printed. With no points, all_of is
+  // true and no error is raised.
+  const bool all_usable =
+      std::all_of(sections.points.begin(), sections.points.begin() + points, usable_width);
   // When every width is positive the echo ends normally.
-  if (!zero_width) return;
+  if (all_usable) return;
   // This error goes to the report first.
   write_report_then_message(engine, {"", "**** Input Data Error No. 27 ****", "",
                                      "Problem:  Zero values for one of the following values were ",
                                      "entered for one or more values of pile diameter.", "",
                                      "Solution:  NONE of these values may be zero.  Correct the ",
                                      "pile property data in your input data.", ""});
+  // The message text names no point, so the points it is about follow it in both files.
+  write_unusable_widths(engine, points);
   // The run is stopped with kInputZeroPileWidth only after all sections have been echoed and the
-  // message written.
+  // message and its list of points written.
   stop_run(engine, errors::kInputZeroPileWidth);
 }
 
